BitBlt and StretchBlt can copy, AND or OR the source, but they reject the same operations on an inverted source. Accept the Windows codes 0x00330008 (NOTSRCCOPY), 0x00220326 (DSna) and 0x00BB0226 (MERGEPAINT), so a mask of opposite polarity works without building an inverted bitmap first.

KnownRop accepts three raster operations: SRCCOPY, SRCAND and SRCPAINT. Any other code yields false, which the transfer calls probably turn into a FALSE result before they draw anything. Callers already punch holes with SRCAND and a mask whose black pixels clear the destination. A mask in which white marks the pixels to clear has no direct route, because the source would have to be inverted into a second bitmap first.

The natural group to add is the three existing operations with the source complemented: `~src`, `dst & ~src` and `dst | ~src`. Windows has a code for each of them, so callers can pass the standard values. The drawing header has no constants for these codes, so I define them next to KnownRop, under the Windows names where there are any. The code 0x00220326 has only its documentation name, DSna. I could instead add inversion as another pixel conversion, but this is a matter of how source and destination combine, and that is what Apply already decides.

KnownRop and Apply have to change together. If only KnownRop accepted the new codes, Apply would reach its default case and return the source uninverted. The complement also sets the top byte, which a stored pixel 0x00RRGGBB keeps at zero. WriteRun clears that byte after Apply, so the new cases need no mask of their own, and a comment records that dependency.

Take a destination pixel 0x00123456 and the code 0x00220326. Today KnownRop returns false for it. With the new case, a white source pixel 0x00FFFFFF gives 0, and a black one leaves 0x00123456. With MERGEPAINT, white leaves 0x00123456, while black gives 0xFFFFFFFF, stored as 0x00FFFFFF. A test should pin down both source colours for each code, check that the top byte of the stored pixel is zero, and confirm that an unlisted code is still refused. It should also cover a stretched transfer and a surface with a device scale above 1, since those probably share the same row writer.

@@ -46,8 +46,15 @@
     return c;
 }
 
+// The copy, AND and OR operations with the source inverted, under their Windows values. The
+// Windows headers have no name for DSna (destination AND NOT source); it is the documentation's.
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD DSNA = 0x00220326;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+
 bool KnownRop(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == NOTSRCCOPY ||
+           rop == DSNA || rop == MERGEPAINT;
 }
 
 std::uint32_t Apply(DWORD rop, std::uint32_t dst, std::uint32_t src) {
@@ -56,6 +63,13 @@
             return dst & src;
         case SRCPAINT:
             return dst | src;
+        // Inverting the source also sets the unused top byte, which WriteRun clears.
+        case NOTSRCCOPY:
+            return ~src;
+        case DSNA:
+            return dst & ~src;
+        case MERGEPAINT:
+            return dst | ~src;
         default:
             return src;
     }
